The MQTT host option can name only one broker. A station with a standby broker therefore stays offline for as long as the first one is down, because the link keeps retrying the same address. The host option should accept a comma-separated list, such as "primary, backup:1884", where an entry without a port uses the configured port. IPv6 addresses should work too, in brackets when they carry a port. The link should move to the next broker without delay, wait only after a full round, and say which broker a failure concerns. Malformed entries should fail at start with a reason. A plain single host must behave as before.

The network thread has exactly one destination today. `run` passes `options.host` and `options.port` to `mosquitto_connect_async` on the first attempt, and every later attempt goes through `mosquitto_reconnect_async`, which takes only the client. When that broker is down, the loop reports the failure, sleeps for the backoff and tries the same address again.

A list in the host option does not help at present, because the string goes to the library unexamined. With the host "primary, backup:1884" and port 1883, the library is asked for a machine literally called "primary, backup:1884". The lookup of that name presumably fails, and it fails again after 1 s, 2 s, 4 s and so on up to 30 s, even if both machines are healthy.

I want the list to travel in the existing host option. `MqttOptions` is what callers fill in, and a separate list member would mean changing an interface that the telemetry publisher and the benchmark both use. A comma cannot occur in a usable host name or address, so giving it a meaning takes nothing away from a working configuration.

Parsing belongs in `start`, right after the options are copied into `Shared`. At that point no client exists, so a bad entry can return false with a reason and there is nothing to free. The telemetry publisher already tests the result of `start`, so a typing mistake reaches it at once instead of turning into an endless series of failed lookups. The previous connection has already been ended by the `stop()` at the top, as `start` does before it looks at any option.

Colons are the delicate part of an entry. A single colon separates the name from the port, but a bare IPv6 address such as "::1" contains several, and it must remain a whole address because it can be a valid host today. `parse_broker` therefore splits off a port only when there is exactly one colon, or when brackets mark where the address ends. The brackets themselves are not passed on, since the library expects the plain address.

The port is read with `std::from_chars` and must use up all the remaining text and lie between 1 and 65535. So "backup:", "backup:18x", "backup:0" and "backup:70000" are all refused, as is a missing name or a missing closing bracket. A trailing comma produces an empty entry, which is refused too. I prefer that to skipping it silently, because an empty entry may well be a forgotten name.

An entirely empty host needs separate treatment. Today `start` does not inspect it, and the connection attempt is where it goes wrong. I keep it that way by giving `run` one broker with an empty name and the configured port. A caller that starts with an empty host then sees the same sequence as now, and the stricter check applies only to text that somebody has actually entered.

In `run`, the client must be given a host and port whenever the destination changes, not only the first time. The `first` flag therefore becomes `change`, which starts out true and is set again when `current` moves to another broker. With one broker `current` never moves, so the sequence stays one `mosquitto_connect_async` followed by `mosquitto_reconnect_async` calls. I could call `mosquitto_connect_async` every time, but that would alter the single-broker path for no benefit.

The wait needs a new rule. Sleeping after each failed broker would delay the standby by the very backoff that is meant to spare a dead primary, and that backoff can reach 30 s. I count attempts in `tried` and sleep only once that count reaches the number of brokers. For "primary, backup:1884" with both down, the thread tries primary on 1883, then backup on 1884 immediately, then waits 1 s, and after the next round 2 s. With one broker every attempt completes a round, so the delays are the present ones.

It is tempting to reset `tried` when a connection succeeds, so that a loss always starts a fresh round. I decide against it, because two brokers that accept a client and drop it at once would then keep the count from ever reaching the end of a round, and the thread would spin without a pause. Without the reset, there are never more attempts between two waits than there are brokers. The cost is that a loss on the last broker of a round is followed by one wait, as a loss is today.

The link does not go back to the first broker while the standby works. It stays on the connection it has, and when that is lost it continues with the next entry, wrapping round to the start of the list. Returning on its own would mean breaking a healthy connection to find out whether another one is possible, and nothing in this loop calls for that.

With several destinations, a bare "Connection refused" no longer tells the operator enough. `about_broker` adds the name and port, giving for instance "Connection refused (backup, port 1884)", and I use it for failed attempts, refusals and lost connections. With one broker it returns the text untouched, so existing messages do not change. It reads `current`, which only `run` writes and which moves only after the failure has been reported, so the text names the broker that the event belongs to. The callbacks should run on the same thread, so `current` needs no lock.

Two consequences deserve attention. A round now emits one failure per broker, so with two dead brokers the listener gets two in quick succession, which it probably handles as it handles repeated failures today. All brokers in the list also share the same credentials, TLS settings and CA file, since these are set once on the client. That suits a primary and its standby, but I still have to check whether any settings form rejects commas before the text gets here.

A test should start the link with a closed local port first and a running broker second, and expect one failure naming the first, then a connection without the initial 1 s wait. It should also pin down that "a,,b", "a:0" and "[::1" make `start` return false with a reason containing the entry. Finally, a single unreachable host should still produce a failure text without a broker name, and a bare "::1" should still be taken as an address.

@@ -1,6 +1,8 @@
 /*
  * Runs a libmosquitto client on a thread of its own. start() configures the client and launches
- * Shared::run, which connects, loops and reconnects with growing delays. The library's callbacks
+ * Shared::run, which connects, loops and reconnects with growing delays. The host option may name
+ * several brokers, separated by commas and each with a port of its own if need be, such as
+ * "primary, backup:1884, [::1]:1885"; run() goes through them in turn. The library's callbacks
  * run on that thread and post events through Shared::post, which queues them onto the link's own
  * thread, where on_event turns them into signals. stop() cuts the post channel, sends an optional
  * farewell, disconnects and waits up to two seconds before either joining the thread or letting it
@@ -14,12 +16,14 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tqv {
 namespace {
@@ -30,6 +34,82 @@
 
 // mosquitto_lib_init runs once per process, however many links are made.
 std::once_flag lib_once;
+
+// One broker to try.
+struct Broker {
+    std::string host;
+    int port = 0;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads "name", "name:port", "[address]" or "[address]:port". Several colons without brackets are
+// an IPv6 address that has no port of its own.
+bool parse_broker(std::string_view entry, int default_port, Broker& broker)
+{
+    std::string_view host = entry;
+    std::string_view port;
+    bool has_port = false;
+    if (!entry.empty() && entry.front() == '[') {
+        const auto close = entry.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = entry.substr(1, close - 1);
+        const std::string_view rest = entry.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':')
+                return false;
+            port = rest.substr(1);
+            has_port = true;
+        }
+    } else {
+        const auto colon = entry.find(':');
+        if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
+            host = entry.substr(0, colon);
+            port = entry.substr(colon + 1);
+            has_port = true;
+        }
+    }
+    broker.host = std::string(host);
+    broker.port = default_port;
+    if (has_port) {
+        const char* end = port.data() + port.size();
+        const auto parsed = std::from_chars(port.data(), end, broker.port);
+        if (parsed.ec != std::errc() || parsed.ptr != end || broker.port < 1 || broker.port > 65535)
+            return false;
+    }
+    return !broker.host.empty();
+}
+
+// Splits the host option into its brokers; false with a reason at the first entry that is malformed.
+bool parse_brokers(std::string_view list, int default_port, std::vector<Broker>& brokers, QString& reason)
+{
+    // No host at all is left for the connection attempt to report.
+    if (list.empty()) {
+        brokers.push_back({std::string(), default_port});
+        return true;
+    }
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        Broker broker;
+        if (!parse_broker(entry, default_port, broker)) {
+            reason = QStringLiteral("The broker address \"%1\" cannot be used")
+                         .arg(QString::fromStdString(std::string(entry)));
+            return false;
+        }
+        brokers.push_back(broker);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 QString reason_of(int rc)
 {
@@ -47,6 +127,10 @@
 struct MqttLink::Shared {
     mosquitto* mosq = nullptr;
     MqttOptions options;
+    // Read from options.host before the thread starts; never empty once it runs.
+    std::vector<Broker> brokers;
+    // Index of the broker in use; belongs to the network thread.
+    std::size_t current = 0;
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable wake;
@@ -64,6 +148,16 @@
             post(kind, value, text);
     }
 
+    // Adds which broker the text is about when there are several to choose from.
+    QString about_broker(const QString& text) const
+    {
+        if (brokers.size() < 2)
+            return text;
+        const Broker& broker = brokers[current];
+        return QStringLiteral("%1 (%2, port %3)")
+            .arg(text, QString::fromStdString(broker.host), QString::number(broker.port));
+    }
+
     void sleep_for(std::chrono::milliseconds d)
     {
         std::unique_lock lock(mutex);
@@ -75,12 +169,17 @@
     void run()
     {
         std::chrono::milliseconds backoff(1000);
-        bool first = true;
-        // Example delays between failed attempts: 1 s, 2 s, 4 s, 8 s, 16 s, then 30 s each time.
+        // Set when the client has to be given a host and port: at first and after moving to another
+        // broker.
+        bool change = true;
+        // Attempts made in this round; a round is one attempt for each broker.
+        std::size_t tried = 0;
+        // Example delays between failed rounds: 1 s, 2 s, 4 s, 8 s, 16 s, then 30 s each time.
         while (!stop) {
-            int rc = first ? mosquitto_connect_async(mosq, options.host.c_str(), options.port, options.keepalive_s)
-                           : mosquitto_reconnect_async(mosq);
-            first = false;
+            const Broker& broker = brokers[current];
+            int rc = change ? mosquitto_connect_async(mosq, broker.host.c_str(), broker.port, options.keepalive_s)
+                            : mosquitto_reconnect_async(mosq);
+            change = false;
             if (rc == MOSQ_ERR_SUCCESS) {
                 // The 200 ms loop timeout bounds how long a stop request goes unseen while
                 // connected.
@@ -92,7 +191,17 @@
             // A refusal has said why already; the closed connection that
             // follows it says nothing new.
             if (!refused.exchange(false))
-                emit_event(kFailed, rc, reason_of(rc));
+                emit_event(kFailed, rc, about_broker(reason_of(rc)));
+            if (brokers.size() > 1) {
+                current = (current + 1) % brokers.size();
+                change = true;
+            }
+            // The next broker is tried at once, and only a whole round is followed by a wait. A
+            // connection does not restart the round, so brokers that accept and then drop the
+            // client cannot keep this loop from ever waiting.
+            if (++tried < brokers.size())
+                continue;
+            tried = 0;
             sleep_for(backoff);
             backoff = std::min(backoff * 2, std::chrono::milliseconds(30000));
             // After a connection has succeeded, the delay drops back to 1 s; the wait right after
@@ -128,6 +237,8 @@
     stop();
     auto shared = std::make_shared<Shared>();
     shared->options = options;
+    if (!parse_brokers(options.host, options.port, shared->brokers, reason))
+        return false;
     // Clean session; the Shared pointer becomes the callbacks' user data and stays alive through
     // the thread's own reference.
     mosquitto* mosq = mosquitto_new(options.client_id.c_str(), true, shared.get());
@@ -175,11 +286,13 @@
             s->emit_event(kConnected, 0, {});
         } else {
             s->refused = true;
-            s->emit_event(kRefused, rc, QString::fromLatin1(mosquitto_connack_string(rc)));
+            s->emit_event(kRefused, rc, s->about_broker(QString::fromLatin1(mosquitto_connack_string(rc))));
         }
     });
-    mosquitto_disconnect_callback_set(
-        mosq, [](mosquitto*, void* self, int rc) { static_cast<Shared*>(self)->emit_event(kLost, rc, reason_of(rc)); });
+    mosquitto_disconnect_callback_set(mosq, [](mosquitto*, void* self, int rc) {
+        auto* s = static_cast<Shared*>(self);
+        s->emit_event(kLost, rc, s->about_broker(reason_of(rc)));
+    });
     mosquitto_publish_callback_set(
         mosq, [](mosquitto*, void* self, int mid) { static_cast<Shared*>(self)->emit_event(kPublished, mid, {}); });
 
